The dispatch tests add only instance methods to classes, although a class can be given methods of its own as well. Please cover those: a subclass must inherit them, the body must receive the class that was sent the message along with the arguments in order, and instances must not gain them. A mix-up between the two kinds of method would otherwise go unnoticed here.

The method bodies `category` and `replacement` both take an `NSObject` and answer 7 and 8. `CategoriesReplaceRememberedMethods` adds them to TestAnimal through `method` and sends `added` to `dog`, so it exercises instance methods reached through a superclass. `ClassBuilder` also offers `classMethod`, which adds to the class's metaclass and passes the class as the first argument, and these lines never use it. If it added to the class itself instead, the sends to `dog` in that test would still answer 7 and then 8.

The sharpest way to tell the two kinds apart is to use one selector for both. I add `answer` to TestAnimal first as an instance method with the existing `category` body, then as a class method whose body answers 9. Sending `answer` to `dog` must give 7 and sending it to the TestDog class must give 9. If the class method landed among the instance methods, it would replace the first one, and `dog` would answer 9. Two different selectors would show that each method is found, but would not reveal this collision so directly.

The receiver needs its own check, because a constant answer says nothing about what the body was given. A body that returns its `Class` parameter settles it: sent to TestAnimal it must return TestAnimal, and sent to TestDog, which only inherits the method, it must return TestDog. Returning the defining class in the second case would be wrong. For arguments I choose subtraction over addition, since 10 and 4 give 6 in the right order and -6 when swapped. Debug builds compare type encodings on each send, so the result types in the sends have to match the bodies exactly: `int` for two of them and `Class` for the third.

The negative side matters too. `dog` must answer false when asked whether it responds to `receivingClass`, and sending that selector to it must raise. `raisedBy` already turns the exception into text, so I can expect the `-[TestDog receivingClass]` form, which names an instance send. The address at the end varies, so I compare only the prefix up to `0x`, as the neighbouring test of unknown selectors probably does as well.

Classes outlive a single test, so the additions to TestAnimal remain for whatever runs later in the process. I therefore choose selectors other than `added`, and I add all the methods before the first send. Running the test again then replaces each method with the same body and gives the same answers. An override on TestDog added halfway through would break that, because a second run would start with the override already in place. The replacement of remembered methods keeps its own test, which stays as it is.

@@ -31,6 +31,11 @@
 // reached.
 int category(NSObject) { return 7; }
 int replacement(NSObject) { return 8; }
+
+// Bodies of class methods: the first parameter is the class that the message was sent to.
+int classAnswer(Class) { return 9; }
+Class receivingClass(Class self) { return self; }
+int difference(Class, int left, int right) { return left - right; }
 
 class DispatchTest : public LiveObjectsTest {
  protected:
@@ -90,6 +95,28 @@
   EXPECT_EQ(send<int>(dog, "added"_sel), 7);
   objc::ClassBuilder("TestAnimal"_class).method<&replacement>("added");
   EXPECT_EQ(send<int>(dog, "added"_sel), 8);
+}
+
+TEST_F(DispatchTest, ClassMethodsBelongToTheClass) {
+  // "answer" is an instance method and a class method at once: a class method added among the
+  // instance methods would replace the one that answers 7.
+  objc::ClassBuilder("TestAnimal"_class)
+      .method<&category>("answer")
+      .classMethod<&classAnswer>("answer")
+      .classMethod<&receivingClass>("receivingClass")
+      .classMethod<&difference>("from:subtract:");
+  EXPECT_EQ(send<int>(dog, "answer"_sel), 7);
+  EXPECT_EQ(send<int>("TestDog"_class, "answer"_sel), 9);
+  // An inherited class method is given the class that was sent to, not the one that defines it.
+  EXPECT_EQ(send<Class>("TestAnimal"_class, "receivingClass"_sel), "TestAnimal"_class);
+  EXPECT_EQ(send<Class>("TestDog"_class, "receivingClass"_sel), "TestDog"_class);
+  EXPECT_EQ(send<int>("TestDog"_class, "from:subtract:"_sel, 10, 4), 6);
+  // Instances do not gain it.
+  EXPECT_FALSE(dog.respondsToSelector("receivingClass"_sel));
+  EXPECT_TRUE(
+      raisedBy([&] {
+        send<Class>(dog, "receivingClass"_sel);
+      }).starts_with("NSInvalidArgumentException: -[TestDog receivingClass]: unrecognized selector sent to instance 0x"));
 }
 
 TEST_F(DispatchTest, UnknownSelectorsRaise) {
